The number tests promise more than they check. Results in the huge-exponent table are compared with ==, so a lost minus sign on a zero row goes unnoticed. Rounding is not checked where the nearest double is a close call, such as the largest finite double or 2^53 + 1. Please tighten this: compare the sign in that table, cover those rounding limits, and cover one value spelled with different point positions and exponents. Also check that hundredths from -100 to 100, and doubles right beside some ordinary values, are written as plain decimals and read back exactly.

The comment at the top of this test file makes three strong claims: long digit strings round to the nearest double, numberText writes plain decimals with no exponent, and the text reads back to the same double. The checks behind these claims are hand-picked samples compared with EXPECT_EQ. I want them to fail when a result is slightly wrong, not only when it is far off.

The first weakness is the sign of zero. The loop over the huge-exponent table runs EXPECT_EQ(leadingNumber(c.text), c.value), and -0.0 == 0.0 is true in C++. The row "-1e-99999999999999999999999999" expects 0, so it passes whether leadingNumber returns 0.0 or -0.0. Two separate std::signbit checks follow the table, one for "-10e9223372036854775807" and one for "-0.01e-9223372036854775808", and the comment there says that underflow of a negative value keeps the sign. That rule should hold for the table row as well, because its exponent is even further out.

I could add a third signbit line for that text, but then each new negative row would need its own extra line. A comparison that checks both == and std::signbit lets the table state the sign itself. The row then expects -0.0. With that value, a result of -0.0 passes and a result of 0.0 fails on the sign, where today both pass. The rows that expect a plain 0, such as "0e99999999999999999999999999", gain the opposite check, since a stray minus sign now fails there too. I keep the two existing signbit checks as they are.

The second weakness is rounding. The row "0.1000000000000000055511151231257827021181583404541015625" checks a long digit string, but its digits spell the double 0.1 exactly, so even a slightly careless conversion probably gets it right. The hard inputs lie on or beside the midpoint between two doubles. The integer 9007199254740993 is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and round-half-to-even picks the lower one. If a digit 1 follows far behind the point, the text is just above the midpoint and must give 9007199254740994. A reader that ignores late digits would return the lower value for both texts, and the pair exposes that.

The ends of the range deserve the same care. The text "1.7976931348623158e308" is slightly above the largest finite double but still nearer to it than to the overflow limit, so it must give max(). With a final 9 instead, the text is nearer to that limit and must give infinity, with the sign kept for the negative form. At the small end, "2.2250738585072014e-308" is the smallest normal double, "3e-324" rounds up to denorm_min(), and "-2e-324" rounds to negative zero. I take the expected values from std::numeric_limits wherever it has them, which avoids a second decimal literal that could hide a typing mistake.

The third gap concerns the point and the exponent together. The comment above the huge-exponent cases is about adding the exponent to the digit count, and such arithmetic easily goes wrong by one position. Separate rows can hide this, because each one exercises a single point position. I therefore take the digit string "000012345670000", place the point before each of its digits in turn, and give an exponent of 8 minus the point's position. Every one of these texts denotes 1234.567.

Two of those texts show the range. With the point at position 0 the text is ".000012345670000e8", and with the point at position 14 it is "00001234567000.0e-6". Both equal 1234.567, and since each must round to the nearest double, exact comparison is right and no tolerance is needed. Every generated text has at least one digit after the point, so the test makes no assumption about a bare point directly before an exponent.

The same sweep can also carry what surrounds a number. leadingNumber reads only the number that the text begins with, so a tail such as "x", " 5", ".5" or "e1" after a complete exponent must not change the result. Leading blanks and a minus sign must give -1234.567. Combining these with every point position costs only a small inner loop and finds errors that appear only when several parts meet.

On the writing side, the present loop reads back eight values. That check cannot see the form of the text: leadingNumber accepts exponents, so a text such as "1e+02" for 100 would read back correctly although it is not a plain decimal. I want a separate check of the form: an optional minus sign, digits, and at most one point with digits on both sides. A regular expression would also do, but a few calls to find_first_not_of keep the rule short and give the test no new dependency beyond the standard string class.

The values for the stricter check should be the ones people type into text boxes, so I sweep the hundredths from -100 to 100. Those are mostly short decimals, so I add the doubles directly below and above 0.1, 1, 2.675, 100 and 12345.678, obtained with std::nextafter. The neighbour above 1 is about 1.0000000000000002. If numberText wrote too few digits, it would become "1" and read back as a different double. The 1.0 / 3.0 sample hints at this problem, but neighbours test it directly.

I keep the form check to these moderate magnitudes. The existing values 1e-7 and 1e20 continue to be checked by reading back, now including their sign. Very large or tiny numbers would need very long plain texts, and how numberText treats them still has to be checked before a test fixes it.

When a check fails, the message has to identify the input. The shared comparison therefore takes a label, and the huge-exponent loop still passes the first 40 characters, so the million-digit texts do not flood the output. The sweeps pass the whole text, which is short. The opening comment should mention the sweeps too, so that it still describes what the file covers.

@@ -4,11 +4,14 @@
  * point and fraction, and an optional exponent. It returns 0 when no digit follows. The cases show
  * that an incomplete exponent is dropped, hex is not read, and huge exponents give infinity or
  * zero. Long digit strings still round to the nearest double. numberText writes plain decimals
- * with no exponent that read back to the same double.
+ * with no exponent that read back to the same double. Sweeps check that moving the point against
+ * the exponent keeps the value, and that hundredths and neighbouring doubles survive being
+ * written and read back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,28 @@
 
 namespace velmora {
 namespace {
+
+// Equal in value and in sign, so that 0 and -0 differ.
+void expectSameDouble(double actual, double expected, const std::string& label) {
+  EXPECT_EQ(actual, expected) << '"' << label << '"';
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << label << '"';
+}
+
+// An optional minus sign, digits, and at most one point with digits on both sides.
+bool isPlainDecimal(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t point = text.find_first_not_of(digits, first);
+  if (point == std::string::npos) return text.size() > first;
+  return text[point] == '.' && point > first && point + 1 < text.size() &&
+         text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+void expectPlainRoundTrip(double value) {
+  const std::string text = numberText(value);
+  EXPECT_TRUE(isPlainDecimal(text)) << '"' << text << '"';
+  expectSameDouble(leadingNumber(text), value, text);
+}
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
   struct Case {
@@ -57,7 +82,7 @@
       {"1e9223372036854775808", inf},
       {"1e-9223372036854775809", 0},
       {"1e99999999999999999999999999", inf},
-      {"-1e-99999999999999999999999999", 0},
+      {"-1e-99999999999999999999999999", -0.0},
       {"0e99999999999999999999999999", 0},
       {"1e0000000000000000000000000002", 100},
       {"1e308", 1e308},
@@ -71,14 +96,41 @@
       {"0." + zeros + "5", 0},
       {"12345678901234567890123456789", 12345678901234567890123456789.0},
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+      // The ends of the double range.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", inf},
+      {"-1.7976931348623159e308", -inf},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"-2e-324", -0.0},
+      // 2^53 + 1 lies halfway between two doubles; a late digit tips it upwards.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.00000000000000000000000000001", 9007199254740994.0},
   };
   // Cut to 40 characters so the million-digit cases keep failure messages short.
   for (const Case& c : cases)
-    EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text.substr(0, 40) << '"';
+    expectSameDouble(leadingNumber(c.text), c.value, c.text.substr(0, 40));
   // Overflow keeps the sign and gives negative infinity.
   EXPECT_TRUE(std::signbit(leadingNumber("-10e9223372036854775807")));
   // Underflow of a negative value keeps the sign as negative zero.
   EXPECT_TRUE(std::signbit(leadingNumber("-0.01e-9223372036854775808")));
+}
+
+// Every text spells 1234.567: the exponent makes up for where the point sits.
+TEST(LeadingNumber, MovingThePointAgainstTheExponentKeepsTheValue) {
+  const std::string digits = "000012345670000";
+  const char* const tails[] = {"", "x", " 5", ".5", "e1"};
+  for (std::size_t point = 0; point < digits.size(); ++point) {
+    const int exponent = 8 - static_cast<int>(point);
+    const std::string number =
+        digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent);
+    for (const char* tail : tails) {
+      const std::string text = number + tail;
+      expectSameDouble(leadingNumber(text), 1234.567, text);
+      expectSameDouble(leadingNumber(" \t-" + text), -1234.567, " \t-" + text);
+    }
+  }
 }
 
 TEST(NumberText, WritesPlainDecimalsWithoutALeadingBlank) {
@@ -98,7 +150,18 @@
 TEST(NumberText, ReadsBackAsTheSameNumber) {
   // Values such as 1/3 and 2.675 read back exactly only if enough digits are written.
   const double values[] = {0.1, 1.0 / 3.0, 2.675, 1e-7, 12345.678, -8.5, 4.0, 1e20};
-  for (double v : values) EXPECT_EQ(leadingNumber(numberText(v)), v) << numberText(v);
+  for (double v : values) expectSameDouble(leadingNumber(numberText(v)), v, numberText(v));
+}
+
+// Reading back alone would accept an exponent, so the form of the text is checked as well.
+TEST(NumberText, HundredthsAndNeighbouringDoublesReadBackInPlainForm) {
+  for (int i = -10000; i <= 10000; ++i) expectPlainRoundTrip(i / 100.0);
+  // Doubles side by side differ only in their last digits, so none may be cut off.
+  const double values[] = {0.1, 1.0, 2.675, 100.0, 12345.678};
+  for (double v : values) {
+    expectPlainRoundTrip(std::nextafter(v, 0.0));
+    expectPlainRoundTrip(std::nextafter(v, std::numeric_limits<double>::infinity()));
+  }
 }
 
 }  // namespace
